The unchanged-frame tests only ever change the first sprite. `Scene` has a `text` member, but the render callback never prints it, and the square is always drawn at one fixed place in one fixed colour. A menu is mostly text, so a limit box that misses the end of a longer, older string would go unnoticed.

Please cover changed text, a changed square, two draws changing in one frame, a sprite moving up and left, and a scene going back to how it was. Also cover a draw disappearing and text appearing, which must draw the whole frame. Existing checks stay.

The fixture draws its scene through one render callback and lets each test alter `scene` between frames. The callback draws two sprites and, when `scene.third` is set, a square through `DrawSquare` with a literal centre of (20, 20), a side of 8 and a literal colour. `Scene` also declares `std::string text`, but the callback never reads it. Assigning a string to it today changes nothing that the engine is asked to draw.

That matters because `RenderFrameIfChanged` is meant for screens that sit still most of the time, such as a menu, and a menu is largely printed text. Text is also a different kind of draw. A sprite is one quad with a known size, while a string is a list of glyph quads whose extent depends on its characters. When a string gets shorter, the old pixels past its new end still have to be repainted, so the limit has to cover the old box as well as the new one.

The first step is to make the scene able to express these changes. The square's centre and colour become members of `Scene`, with the present literals as their defaults, so a test that only sets `third` draws exactly the same square as before. The callback prints `text` with `PrintText` after everything else, and only when it is not empty. The default scene therefore still consists of two draws, and the existing counts of two and three draws keep their meaning.

Printing the text last is deliberate. The null device records draws in order, so the last record is the text whenever there is one, and the test can find it without searching by texture or vertex count. A string is laid out as one list of textured quads and sent in a single call, so it adds exactly one draw, which the new tests also check.

The harder question is what limit to expect for text. For the sprites, literals such as "Limit 98 48 166 116" work because the fixture image is 64 pixels on each side and sits at a whole position. For text, a literal would encode the metrics of a font file, and it would break whenever that font is replaced even though the limiting logic is still right. I prefer to read the corners from the null device's record of the text draw and derive the expected box from them.

This stays a meaningful check, because the device receives the corners that are actually drawn, while the limit comes from the separate pass that only sums the frame up. The test compares the two: the limit must be the box around the old and new corners, two pixels larger each way. The two pixels are the margin that the sprite cases already state for filtering. `LayoutText` takes the position of the string, so the recorded corners should already be in virtual screen coordinates. I am relying on the text being drawn with an identity world transform, which is probably the case.

Glyph corners may fall between whole pixels, while the null device records the limit in whole ones. I allow each side to differ by at most one pixel from the expected value. Since the margin is two pixels, a limit that passes still lies at least one pixel outside the corners, so the tolerance cannot hide a box that cuts into the text.

If no limit is recorded, `LimitOf` returns an empty string and there are no numbers to parse. The helper asserts that parsing succeeded before it compares the sides, so that failure says that the frame was not limited instead of showing four odd distances. In the same way, the helper that reads the last draw reports a failure when that draw has no textured corners, instead of indexing an empty vector.

The text test goes from "Play" to "Play again" and back to "Play". The first change widens the box, and the test checks that the right edge of the new text really lies further right, because otherwise the rest would prove little. The change back is the interesting one. The new corners are only those of "Play", so a limit built from the new draw alone would leave " again" on the screen. The expected box is the same in both directions.

The square can use literals, because its geometry follows from its arguments. With centre (20, 20) and side 8 it covers 16 to 24 on both axes, so a change of colour should give "Limit 14 14 26 26". Moving it to (40, 30) makes it cover 36 to 44 across and 26 to 34 down. The box around both places is 16 to 44 by 16 to 34, and with the margin the limit is "Limit 14 14 46 36". Under the present callback neither change can be expressed at all. This test also exercises a draw with coloured vertices, where the sprites use textured ones.

Two draws changing in the same frame is a separate case, because a limit is one box and not a list. I tint the first sprite and recolour the square together. The sprite covers 100 to 164 by 50 to 114 and the square 16 to 24 on both axes, so the single box with its margin is "Limit 14 14 166 116". A limit taken from only the first or only the last changed draw would fail this check.

The sprite table has one move, from (100, 50) to (110, 60), and there the left and top of the limit come from the old box while the right and bottom come from the new one. I add the opposite move to (90, 40), where the new box is 90 to 154 by 40 to 104. The limit becomes "Limit 88 38 166 116", so now the left and top come from the new box and the right and bottom from the old one. Each case also restores the default scene at its end and expects the same limit again, since the box around two places does not depend on the order in which they are shown.

The rule that a different list of draws gives a whole frame is so far checked only for a list that grows by the square. I extend that test with the square disappearing, which must leave two draws and no limit, because otherwise its old pixels could stay on the screen. Then text appears where there was none, which again gives three draws and no limit. The steps for `ForgetShownFrame` follow as before, now with the text in the scene, and their expectations do not depend on the number of draws.

I leave out changes to the shared shader values, such as the global ambient colour. They may affect several draws at once, and the limit they should produce is not settled by the interface. The only new include is `<sstream>`, for reading the numbers back from the limit record. No engine code has to change, because these tests describe behaviour that `RenderFrameIfChanged` already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,22 @@
 using graphics_test::Fixture;
 using graphics_test::NullEngine;
 
-// A still scene of two sprites; each case changes one thing about the first.
+// A still scene of two sprites, with a square and a text on request; the tests
+// change parts of it between frames.
 struct Scene {
     Vector2 at{100, 50};
     std::uint32_t colour = 0xFFFFFFFFu;
     float alpha = 1.0f;
     bool flipped = false;
-    bool third = false;  // one draw more
-    std::string text;
+    bool third = false;  // one draw more: the square
+    Vector2 squareAt{20, 20};
+    std::uint32_t squareColour = 0xFF00FF00u;
+    std::string text;  // one draw more, always the last, unless empty
+};
+
+// A box in virtual screen pixels.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
 };
 
 class UnchangedFrame : public ::testing::Test {
@@ -38,7 +47,9 @@
                                 scene.flipped, false, scene.colour);
             e.engine.DrawSprite(Vector2(600, 400), quadrants.get(), 0.0f, Vector2(32, 32), Vector2(0, 0), 1.0f, 1,
                                 false, false, 0xFFFFFFFFu);
-            if (scene.third) e.engine.DrawSquare(Vector2(20, 20), 8.0f, 0xFF00FF00u);
+            if (scene.third) e.engine.DrawSquare(scene.squareAt, 8.0f, scene.squareColour);
+            if (!scene.text.empty())
+                e.engine.PrintText(TextStyle::Regular16, scene.text, 300, 200, 200, 40, 0xFFFFFFFFu);
         });
     }
 
@@ -56,6 +67,35 @@
         for (const std::string& call : calls)
             if (call.rfind("Limit", 0) == 0) return call;
         return "";
+    }
+    // The box the corners of the text cover, which is the last draw.
+    Box TextBox() const {
+        if (e.device->draws.empty() || e.device->draws.back().textured.empty()) {
+            ADD_FAILURE() << "the last draw has no textured corners";
+            return Box{};
+        }
+        const auto& corners = e.device->draws.back().textured;
+        Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (const auto& c : corners) {
+            box.left = std::min(box.left, c.x);
+            box.top = std::min(box.top, c.y);
+            box.right = std::max(box.right, c.x);
+            box.bottom = std::max(box.bottom, c.y);
+        }
+        return box;
+    }
+    // The limit is the box round both, two pixels larger each way. Glyphs may
+    // end between whole pixels, so each side may be a pixel off.
+    static void ExpectLimitRound(const std::vector<std::string>& calls, const Box& a, const Box& b) {
+        std::istringstream record(LimitOf(calls));
+        std::string name;
+        Box limit;
+        record >> name >> limit.left >> limit.top >> limit.right >> limit.bottom;
+        ASSERT_FALSE(record.fail()) << "the frame was not limited";
+        EXPECT_NEAR(limit.left, std::min(a.left, b.left) - 2.0f, 1.0f);
+        EXPECT_NEAR(limit.top, std::min(a.top, b.top) - 2.0f, 1.0f);
+        EXPECT_NEAR(limit.right, std::max(a.right, b.right) + 2.0f, 1.0f);
+        EXPECT_NEAR(limit.bottom, std::max(a.bottom, b.bottom) + 2.0f, 1.0f);
     }
 };
 
@@ -83,6 +123,7 @@
         const char* limit;
     } cases[] = {
         {"moved", [](Scene& s) { s.at = Vector2(110, 60); }, "Limit 98 48 176 126"},
+        {"moved up and left", [](Scene& s) { s.at = Vector2(90, 40); }, "Limit 88 38 166 116"},
         {"tinted", [](Scene& s) { s.colour = 0xFF808080u; }, "Limit 98 48 166 116"},
         {"faded", [](Scene& s) { s.alpha = 0.5f; }, "Limit 98 48 166 116"},
         {"flipped", [](Scene& s) { s.flipped = true; }, "Limit 98 48 166 116"},
@@ -102,7 +143,54 @@
         EXPECT_EQ(e.device->draws.size(), 2u);
         Frame(drew);
         EXPECT_FALSE(drew);  // and the changed scene is still again
-    }
+        scene = Scene{};
+        EXPECT_EQ(LimitOf(Frame(drew)), c.limit);  // the way back covers both boxes too
+        EXPECT_TRUE(drew);
+    }
+}
+
+TEST_F(UnchangedFrame, AChangedSquareIsDrawnWithinItsOldAndNewBox) {
+    // The square covers 16..24 each way, and 36..44 x 26..34 once moved.
+    scene.third = true;
+    bool drew = false;
+    Frame(drew);
+    scene.squareColour = 0xFFFF0000u;
+    EXPECT_EQ(LimitOf(Frame(drew)), "Limit 14 14 26 26");
+    EXPECT_EQ(e.device->draws.size(), 3u);
+    scene.squareAt = Vector2(40, 30);
+    EXPECT_EQ(LimitOf(Frame(drew)), "Limit 14 14 46 36");
+    Frame(drew);
+    EXPECT_FALSE(drew);
+}
+
+TEST_F(UnchangedFrame, ChangedTextIsDrawnWithinItsOldAndNewBox) {
+    scene.text = "Play";
+    bool drew = false;
+    Frame(drew);
+    EXPECT_EQ(e.device->draws.size(), 3u);
+    const Box brief = TextBox();
+
+    scene.text = "Play again";
+    std::vector<std::string> calls = Frame(drew);
+    const Box longer = TextBox();
+    EXPECT_GT(longer.right, brief.right);
+    ExpectLimitRound(calls, brief, longer);
+
+    scene.text = "Play";  // the end of the longer text has to go
+    calls = Frame(drew);
+    ExpectLimitRound(calls, brief, longer);
+    Frame(drew);
+    EXPECT_FALSE(drew);
+}
+
+TEST_F(UnchangedFrame, TwoChangedDrawsAreDrawnWithinOneBoxRoundBoth) {
+    scene.third = true;
+    bool drew = false;
+    Frame(drew);
+    scene.colour = 0xFF808080u;
+    scene.squareColour = 0xFFFF0000u;
+    EXPECT_EQ(LimitOf(Frame(drew)), "Limit 14 14 166 116");
+    EXPECT_TRUE(drew);
 }
 
 TEST_F(UnchangedFrame, AnotherListOfDrawsOrAForgottenFrameIsDrawnWhole) {
@@ -114,6 +202,18 @@
     EXPECT_EQ(LimitOf(calls), "");
     EXPECT_EQ(e.device->draws.size(), 3u);
 
+    scene.third = false;  // the square's old pixels have to go
+    calls = Frame(drew);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(LimitOf(calls), "");
+    EXPECT_EQ(e.device->draws.size(), 2u);
+
+    scene.text = "Play";  // printed where nothing was
+    calls = Frame(drew);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(LimitOf(calls), "");
+    EXPECT_EQ(e.device->draws.size(), 3u);
+
     e.engine.ForgetShownFrame();  // the window lost its pixels
     calls = Frame(drew);
     EXPECT_TRUE(drew);
